The listing benchmark compares the Wine and Linux builds only on a line paced at 9600 bit/s. There, the time the bytes take is the same for both builds and dilutes any difference in their pauses, so a drift in the Win32 time-outs can still pass as within 5 %. Measure the waits on an unpaced line as well, judge each line by itself, and let the report say which line each pair of waits belongs to.

The benchmark exists to show that the Win32 time-outs keep the pauses of the POSIX ones. Today main creates one sim::VirtualCalculator with bitRate 9600, runs both builds three times against it, keeps the smaller wait of each and prints their ratio. At 9600 bit/s each byte the calculator sends takes 10 bits, so roughly 1.04 ms, and that time is the same for both builds. It sits in the numerator and the denominator alike and pulls the ratio towards 1, although it says nothing about time-outs.

Take assumed figures: a reply of 400 bytes, and pauses that add up to 350 ms on Linux and 385 ms under Wine. The paced waits are about 767 ms and 802 ms, so the ratio is about 1.046 and the present code prints "within", even though the pauses themselves are 10 % apart. With the new lines the same paced result still appears, followed by an unpaced one of about 350 ms against 385 ms. That ratio is 1.10, and its verdict is "NOT within".

sim::Options already defines a bitRate of 0 as unpaced, so no new kind of line is needed. I could instead subtract an estimated transmission time from the paced waits, but that would need the exact number of bytes and would assume that the pacing is perfect. Raising the bit rate would only shrink the dilution. I keep the 9600 bit/s measurement because it is the wait a user really has, and the unpaced one comes beside it. Slower paced lines would hide the pauses even more, so they add nothing here.

The measurement becomes a function, CompareOnLine, that takes the prefix and the bit rate, and main calls it for 9600 and then for 0. Each call has its own calculator, its own folder and its own minima, so a fast unpaced run cannot leak into the paced result. The Wine prefix stays in main and serves both calls, because making one takes seconds. LinkPort points the COM port at the new terminal in each call, and Wine resolves that link at each open, so the second calculator is reached without a new prefix. The check that tethra.exe exists still comes before the prefix is made.

The function returns false when a run fails or the listings differ, and main turns that into exit status 1, as now. If this happens on the paced line, the unpaced one is not measured; if it happens on the unpaced line, the paced result is already printed. A ratio outside 5 % still only changes the printed verdict and leaves the exit status at 0. The visible change is in the report: there are two results, and the waits line now reads "listing waits, 9600 bit/s line:" or "listing waits, unpaced line:". Anything that parses the old "listing waits: Linux" text would need adjusting.

The unpaced wait is shorter, so scheduling noise weighs more in its ratio. The PC drains the line for about 350 ms before every command letter, and that drain probably falls inside the measured span, in which case 5 % is still some 17 ms. This has to be checked on a real run, and the best of three runs helps against a moment's load. A run should show two labelled pairs of waits, each with its own verdict, and a clearly smaller wait on the unpaced line.

@@ -1,6 +1,6 @@
-// How long `tethra ls` waits on the line at 9600 bit/s: tethra.exe under Wine beside the Linux
-// build, against the same paced virtual calculator. The Win32 time-outs must keep the pauses of
-// the POSIX ones; the goal is a ratio within 5 %.
+// How long `tethra ls` waits on the line, paced at 9600 bit/s and unpaced: tethra.exe under Wine
+// beside the Linux build, against the same virtual calculator. The Win32 time-outs must keep the
+// pauses of the POSIX ones; the goal is a ratio within 5 % on each line.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,13 +25,10 @@
     return r.firstOut - start->at;
 }
 
-int main() {
-    if (std::string(TETHRA_EXE).empty() || !fs::exists(TETHRA_EXE)) {
-        std::cerr << "tethra.exe was not built (scripts/setup installs the mingw-w64 compiler)\n";
-        return 1;
-    }
-    WinePrefix prefix;
-    sim::VirtualCalculator calc(sim::Options{.bitRate = 9600});
+// Measures both builds on a line of this bit rate (0: unpaced) and prints their waits; false when
+// a run failed or the two listings differ.
+bool CompareOnLine(const WinePrefix& prefix, int bitRate) {
+    sim::VirtualCalculator calc(sim::Options{.bitRate = bitRate});
     const fs::path folder = NewFolder("tethra-pace");
     prefix.LinkPort(calc.TerminalPath());
     double linuxMs = 1e9, windowsMs = 1e9;
@@ -40,15 +37,30 @@
         const RunResult w = prefix.Tool({"-v", "-p", kPort, "ls"}, folder);
         if (l.status != 0 || w.status != 0 || Lines(w.out) != l.out) {
             std::cerr << "the two listings differ:\n" << l.err << w.err;
-            return 1;
+            return false;
         }
         linuxMs = std::min(linuxMs, ListingWait(l).count());
         windowsMs = std::min(windowsMs, ListingWait(w).count());
     }
     fs::remove_all(folder);
     const double ratio = windowsMs / linuxMs;
-    std::cout << "listing waits: Linux " << linuxMs << " ms, Wine " << windowsMs << " ms, ratio "
-              << ratio << "\n";
+    const std::string line = bitRate > 0 ? std::to_string(bitRate) + " bit/s" : "unpaced";
+    std::cout << "listing waits, " << line << " line: Linux " << linuxMs << " ms, Wine "
+              << windowsMs << " ms, ratio " << ratio << "\n";
     std::cout << (std::abs(ratio - 1.0) <= 0.05 ? "within" : "NOT within") << " 5 % of Linux\n";
+    return true;
+}
+
+int main() {
+    if (std::string(TETHRA_EXE).empty() || !fs::exists(TETHRA_EXE)) {
+        std::cerr << "tethra.exe was not built (scripts/setup installs the mingw-w64 compiler)\n";
+        return 1;
+    }
+    WinePrefix prefix;
+    // The paced line gives the wait a user has. Its bytes take the same time for both builds and
+    // hide part of a difference in the pauses; the unpaced line leaves little but the pauses.
+    for (const int bitRate : {9600, 0}) {
+        if (!CompareOnLine(prefix, bitRate)) return 1;
+    }
     return 0;
 }
